The single-instance guard repeats itself in ways that make it hard to maintain. Its five warnings about failed setup are each written out in full with the same opening and closing words. The close-and-reset handling of descriptors is spelled out in several places, the constructor works out the socket path on two separate branches, and the server loop mixes socket reading, counting and SDL event building. Please simplify this so that each rule is stated once and the constructor and loop read as short sequences of steps. Behaviour, log texts and request counting must stay exactly as they are.

The guard has a small job, but the code that does it says several things more than once. The constructor has three ways to fail that leave the program running without a guard, and listen has two ways to fail that leave the lock held with no socket. All five log a warning at level 2. The three constructor warnings open with "Single-instance guard unavailable: " and end with "; running anyway", while the two in listen open with "Single-instance guard: " and end with "; later starts will only quit". Only the middle part differs, yet each text is assembled by hand.

Three of those five also append the system's reason in the same shape: an action, a path, then strerror in parentheses. Anyone who wants to reword the outcome, or add another failure case, has to copy that concatenation and get the brackets and the semicolon right again. One of the texts is even split between two string literals in the middle of its closing words, so a search for the full phrase misses it.

The second repetition is closing descriptors. The convention is that -1 means closed, and close depends on it to be harmless when called again. The constructor closes lockFile and sets it to -1, the failure path of listen does the same for listener behind a check for a non-negative value, and close does it for wakeRead, wakeWrite, listener and lockFile with slightly different layouts. None of these is wrong today, but the rule that a closed descriptor must also be reset is kept only by remembering it at each place.

The third awkwardness is the order of branches after flock. When flock fails with EWOULDBLOCK, the constructor sets anotherInstance, computes base + ".sock" and returns. When it fails otherwise, it logs and returns. When it succeeds, it computes base + ".sock" again and calls listen. The socket path is the same fact in both cases, since the second copy must send to exactly the path the holder binds. Having two expressions that must agree is a small trap.

The last one is serveRequests. After accept4 the loop body sets a receive timeout, reads a byte, judges it, closes the connection, counts the request, loads windowId, checks SDL and fills in an event. The loop's own business is waiting, accepting and counting. Reading one request and posting one event are separate steps that need only a connection and a window ID respectively.

I want file-local helpers in the anonymous namespace rather than new private members. The class is declared in a header, and none of these steps needs the object: each can work on values or on an int passed by reference. An RAII descriptor type would be the other obvious answer, but the members are plain ints in the header, so it would mean changing the class declaration. It would also hide the order in close, where the server thread has to be joined before the descriptors it polls go away. A function that takes int& and resets it gives most of the benefit and leaves that order visible.

For the messages I use three small functions. describeFailure turns an action, a path and an error number into "cannot open <path> (<reason>)". logUnavailable wraps a reason in the words for a guard that could not be set up, and logNotListening does the same for a lock without a socket. Two wrappers are better than one with a flag, because the outcomes really differ: in one case a second copy can run, in the other it will quit without being able to ask for the window.

The error number is passed to describeFailure as an int, which matters in the lock case. There the descriptor is closed before the message is written, and close may change errno, so the saved error has to be the one reported. The open and listen cases can pass errno directly, because the action is a string literal and the path is an existing string, so no string is built before errno is read. In listen the warning must still come before closeDescriptor and unlink, for the same reason.

In the constructor I turn the inner test round. If error is not EWOULDBLOCK, the code logs and returns; otherwise it sets anotherInstance and falls through. After that there is a single assignment of socketPath, and listen is called only when anotherInstance is false. I considered assigning socketPath before flock, which would be shorter still, but then a guard that failed to lock would keep a path it has no use for. Keeping the assignment after the failure return leaves it empty there, as now.

Take a base of /run/user/1000/game, with the lock already held by another copy. Under the present lines flock fails with EWOULDBLOCK, lockFile ends as -1, anotherInstance is true and socketPath is /run/user/1000/game.sock. Under the new lines the same failure closes and resets lockFile, skips the warning, sets anotherInstance, and reaches the shared assignment with the same path; listen is not called. If flock fails with ENOLCK instead, both versions log "Single-instance guard unavailable: cannot lock /run/user/1000/game.lock (No locks available); running anyway" and leave anotherInstance false, assuming the usual Linux wording of that error.

For the server loop, receiveRaiseRequest sets the 200 millisecond timeout, receives one byte and returns whether it equals kRaiseRequest. The loop still owns the connection and closes it straight afterwards, whatever the answer, so I leave that plain ::close as it is: connection is a const local that goes out of scope, and resetting it would mean nothing. pushRaiseEvent takes the window ID and returns early when it is 0 or when SDL events are not initialised.

The place of the counter needs care. raiseRequests goes up for a valid request even when no window has been set, and the comment beside it says so. With windowId at 0, a valid byte today raises the count by one and posts no event. With the new lines the increment stays in the loop ahead of pushRaiseEvent, which then returns at once, so the count and the absence of an event are the same. A wrong byte, or silence until the timeout, still reaches continue before the increment. windowId is still loaded once per accepted request, after the count.

In close, the two pipe ends become two calls, and the listener keeps its surrounding check because unlink must run only for a copy that actually bound the socket. Dropping that check along with the others would be the one real mistake available here: a second copy keeps the holder's path in socketPath, and would remove the holder's socket on its way out. lockFile is still released last, after the socket is gone, and its comment about leaving the file in place still applies.

Nothing changes for callers: the game's main function still calls raiseRunningInstance and setWindow on the guard as before. A test should pin down what this restructuring could disturb. One would hold the lock with a first guard, destroy a second guard, and check that a further start can still raise the first, which covers the socket's survival. Another would count a request sent before any window is set. The warning texts can be checked through CLogCapture, for example with a guard name long enough that the socket path does not fit while the lock file can still be created.

@@ -39,6 +39,32 @@
     CLogger::getInstance()->log(fromUtf8(text.c_str()), level);
 }
 
+// What failed, on which path and the system's reason: "cannot open <path> (<reason>)".
+std::string describeFailure(const char* action, const std::string& path, int error)
+{
+    return std::string(action) + " " + path + " (" + std::strerror(error) + ")";
+}
+
+// The guard could not be set up, so this copy runs without one.
+void logUnavailable(const std::string& reason)
+{
+    logLine("Single-instance guard unavailable: " + reason + "; running anyway", 2);
+}
+
+// This copy holds the lock, but later starts cannot ask it for its window.
+void logNotListening(const std::string& reason)
+{
+    logLine("Single-instance guard: " + reason + "; later starts will only quit", 2);
+}
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 // The guard's name as a file name: letters, digits, '.', '-' and '_' kept, anything else '_'.
 std::string toFileName(const char* name)
 {
@@ -86,6 +112,30 @@
         (void)!send(connection, &request, 1, MSG_NOSIGNAL);
     }
     ::close(connection);
+}
+
+// Whether the caller on this connection asks for the window. Only a single byte equal to
+// kRaiseRequest counts; anything else, or nothing before the timeout, is ignored.
+bool receiveRaiseRequest(int connection)
+{
+    // A caller that connects and sends nothing must not hold up the next one for long.
+    timeval timeout{0, 200 * 1000};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    char request = 0;
+    return recv(connection, &request, 1, 0) == 1 && request == kRaiseRequest;
+}
+
+// The window belongs to the main thread: hand the request to its message queue. Nothing is handed
+// over without a window (0) or before SDL events are initialised.
+void pushRaiseEvent(u32 window)
+{
+    if (window == 0 || !SDL_WasInit(SDL_INIT_EVENTS))
+        return;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = CMessageTranslator::getRaiseEventType();
+    event.user.windowID = window;
+    SDL_PushEvent(&event);
 }
 } // namespace
 
@@ -112,7 +162,7 @@
     const std::string folder = getGuardFolder();
     if (folder.empty())
     {
-        logLine("Single-instance guard unavailable: no folder for its lock; running anyway", 2);
+        logUnavailable("no folder for its lock");
         return;
     }
     const std::string base = folder + "/" + toFileName(name);
@@ -122,9 +172,7 @@
     lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFile < 0)
     {
-        logLine("Single-instance guard unavailable: cannot open " + lockPath + " (" + std::strerror(errno) +
-                    "); running anyway",
-                2);
+        logUnavailable(describeFailure("cannot open", lockPath, errno));
         return;
     }
     // LOCK_NB makes contention fail at once with EWOULDBLOCK instead of waiting. Any other error
@@ -132,23 +180,19 @@
     if (flock(lockFile, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
-        ::close(lockFile);
-        lockFile = -1;
-        if (error == EWOULDBLOCK)
+        closeDescriptor(lockFile);
+        if (error != EWOULDBLOCK)
         {
-            anotherInstance = true;
-            // Only the path is kept; the request is sent later, when raiseRunningInstance is
-            // called.
-            socketPath = base + ".sock";
+            logUnavailable(describeFailure("cannot lock", lockPath, error));
             return;
         }
-        logLine("Single-instance guard unavailable: cannot lock " + lockPath + " (" + std::strerror(error) +
-                    "); running anyway",
-                2);
-        return;
-    }
+        anotherInstance = true;
+    }
+    // The holder of the lock listens on this path. A later copy only keeps it; the request is sent
+    // when raiseRunningInstance is called.
     socketPath = base + ".sock";
-    listen();
+    if (!anotherInstance)
+        listen();
 }
 
 CSingleInstanceGuard::~CSingleInstanceGuard()
@@ -167,10 +211,7 @@
     sockaddr_un address;
     if (!makeSocketAddress(socketPath, address))
     {
-        logLine("Single-instance guard: the path " + socketPath +
-                    " is too long for a socket; later starts will "
-                    "only quit",
-                2);
+        logNotListening("the path " + socketPath + " is too long for a socket");
         socketPath.clear();
         return;
     }
@@ -183,12 +224,8 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 4) != 0 || pipe2(wake, O_CLOEXEC) != 0)
     {
-        logLine("Single-instance guard: cannot listen on " + socketPath + " (" + std::strerror(errno) +
-                    "); later starts will only quit",
-                2);
-        if (listener >= 0)
-            ::close(listener);
-        listener = -1;
+        logNotListening(describeFailure("cannot listen on", socketPath, errno));
+        closeDescriptor(listener);
         unlink(socketPath.c_str());
         socketPath.clear();
         return;
@@ -221,31 +258,16 @@
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // A caller that connects and sends nothing must not hold up the next one for long.
-        timeval timeout{0, 200 * 1000};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        char request = 0;
-        // Only a single byte equal to kRaiseRequest counts; anything else, or nothing before the
-        // timeout, is ignored.
-        const bool asked = recv(connection, &request, 1, 0) == 1 && request == kRaiseRequest;
+        const bool asked = receiveRaiseRequest(connection);
         ::close(connection);
         if (!asked)
             continue;
         // The count includes requests that arrive before a window is set or before SDL events are
         // initialised, so it counts requests received, not windows shown.
         ++raiseRequests;
-        // The window belongs to the main thread: hand the request to its message queue.
-        const u32 window = windowId.load();
         // windowId is atomic because setWindow writes it on the main thread while this thread
         // reads it.
-        if (window != 0 && SDL_WasInit(SDL_INIT_EVENTS))
-        {
-            SDL_Event event;
-            SDL_zero(event);
-            event.type = CMessageTranslator::getRaiseEventType();
-            event.user.windowID = window;
-            SDL_PushEvent(&event);
-        }
+        pushRaiseEvent(windowId.load());
     }
 }
 
@@ -269,20 +291,14 @@
         (void)!write(wakeWrite, &stop, 1);
         server.join();
     }
-    if (wakeRead >= 0)
-        ::close(wakeRead);
-    if (wakeWrite >= 0)
-        ::close(wakeWrite);
-    wakeRead = wakeWrite = -1;
+    closeDescriptor(wakeRead);
+    closeDescriptor(wakeWrite);
     if (listener >= 0)
     {
-        ::close(listener);
-        listener = -1;
+        closeDescriptor(listener);
         // Only a copy that bound the socket removes it, leaving the path free for the next holder.
         unlink(socketPath.c_str());
     }
     // The lock file stays: removing a file others may be locking would let two copies run.
-    if (lockFile >= 0)
-        ::close(lockFile);
-    lockFile = -1;
-}
+    closeDescriptor(lockFile);
+}
